The date-difference pane tests leave some behaviour unproven. They only ever move date 2, never date 1. They never check a few chosen units taking over what the larger, unchosen ones would have counted, such as twenty days shown in days alone. The menu check box is clicked once and compared with the setting afterwards, so a box that starts out of step with a setting that is never stored would still pass.

Please cover these cases, including switching the box there and back, and give the tests one shared way to set up the pane. Existing checks and test names should stay.

The weakest check today is the one on the menu box. The test clicks `showHideBox()` once, reads `isChecked()` into `shown`, and expects `showDateDiffereneCalc` to equal it. Nothing reads the setting or the box before the click, so the check says only that the two agree afterwards, not that the click changed the setting.

An example with values shows the hole. Suppose the setting is false but the box wrongly starts checked, and a click asks for the menu rebuild without storing anything. The click leaves the box unchecked, so `shown` is false, the setting is still false, and the present comparison passes. With the new lines, `before` is false, the box is expected to start unchecked, and that expectation fails at once. If the box starts correctly and only the storing is broken, the first pass expects the setting to be true and finds false.

I click the box twice, not once. The second click should bring back the original value, which covers switching in both directions whatever the setting was at the start. It also matters that `TalvorTimeSettings::sharedInstance()` is a process-wide model: a single click leaves it flipped for whatever runs later in the same process, while two clicks put it back. After each click I compare the whole list of rebuilt groups, which must grow by exactly one `kDateDifferenceGroup`. That keeps the present requirement of a single rebuild per click and of no other group.

The second gap is in the dates. The first test moves `date2Edit()` to three days after date 1 and then to twenty days after it, and `date1Edit()` is only read. The pane is meant to compute again on a change of either date, so a missing connection on the first editor would go unnoticed. I move date 1 five days further back while date 2 is three days ahead, which makes a gap of eight days.

I choose eight days and not seven on purpose. The table in the other test already establishes that eight days read as "1 week ago" and "in 1 week", so the new expectation rests on known wording and stays clear of the exact boundary of a week. If the change to date 1 were ignored, the fields would still read "3 days ago" and "in 3 days", and the check would fail. The step after it places date 2 relative to date 1 again, so the twenty-day part keeps its meaning.

The third gap is in the units. The present test unchecks everything but the weeks and expects 2 for a gap of twenty days. That proves that a remainder smaller than the last chosen unit is dropped. It does not prove the opposite direction, where a larger unit is off and its share has to be counted in the smaller ones. Code that always worked out all five units and then hid the unchecked ones would also give "2 weeks" here.

A small table settles that. With days alone, twenty days must read "20 days", whereas the hide-afterwards approach would give "6 days". With weeks and days the same gap must read "2 weeks, 6 days". A gap of 365 days in months alone must read "12 months", where hiding would give "0 months". With years and days, 367 days must read "1 year, 2 days", so a chosen year followed by days is covered too, with months and weeks off in between.

The calendar values depend on the start date, so I checked them against the fixture. The fake clock stands at 1715774400, which is noon UTC on 15 May 2024. The leap day of that year has already passed, so 365 days later is 15 May 2025, exactly one year or twelve months. The machine zone and the clock are both UTC, so no daylight-saving change can shift a day. I set every unit box for each row, which keeps the rows independent of the order they run in.

Splitting the box into its own test means a third body that needs a pane, and the two that have one already repeat the constructor call and the check on `view()`. I would rather move the pane into the fixture. It cannot simply become another member of the present class, though: members are initialised before the constructor body runs, and that body is where `Clock::setShared(&clock)` is called. The pane's model takes its dates from the platform clock when it is constructed, so it would start from the system time instead of the fake one.

Two classes solve this without any deferred construction. The base keeps the clock, the zone, the preference domain and the environment variable, and the derived fixture owns the list of rebuilt groups and the pane. The base constructor has finished before the derived members are initialised, and the derived members are destroyed before the base destructor clears the shared clock. Declaring `menus` ahead of `pane` also means the list outlives the callback that writes to it. A `std::optional` or a pointer filled in `SetUp` would work too, but it would turn each `pane.` into `pane->` for no gain.

The derived class takes the name `prefsDateDiffPane`, so the existing tests keep their full names and any filter on them still matches. `SetUp` asserts that the view is built, and a fatal failure there stops the test body from running, just as the assertion at the top of each body does now. The factory test declares a local variable called `pane`, which would hide the new member and could trigger a shadowing warning, so I rename that local to `made` and leave its three expectations otherwise as they are.

I leave out two neighbouring cases. With date 2 before date 1, the difference would presumably be negative, and nothing here settles how a negative count is worded in the label, so I will not guess at it. I also make no claim about the two phrases once no unit is chosen, because the present checks define only the difference and the label for that state.

@@ -22,12 +22,12 @@
 
 // Each test runs with the machine zone set to UTC and the en_US locale, a fake clock, an in-memory
 // preference domain and `DBUS_SESSION_BUS_ADDRESS` set to an empty string.
-class prefsDateDiffPane : public ::testing::Test {
+class DateDiffPaneMachine : public ::testing::Test {
   protected:
     // The pane reads "now" from the shared clock. The destructor body runs before the `clock`
     // member is destroyed, so clearing the pointer there leaves nothing pointing at a dead clock.
-    prefsDateDiffPane() { platform::Clock::setShared(&clock); }
-    ~prefsDateDiffPane() override { platform::Clock::setShared(nullptr); }
+    DateDiffPaneMachine() { platform::Clock::setShared(&clock); }
+    ~DateDiffPaneMachine() override { platform::Clock::setShared(nullptr); }
 
     test::ScopedMachineZone machine{"UTC", "en_US"};
     test::FakeClock clock{Date::fromUnix(1715774400), QTimeZone::utc()};
@@ -35,12 +35,19 @@
     test::ScopedEnvVar noBus{"DBUS_SESSION_BUS_ADDRESS", QString()};
 };
 
-TEST_F(prefsDateDiffPane, DatesAndUnitsDriveTheDifferenceAndPhrases) {
+// The pane with its view built. The base class has shared the fake clock before the pane is
+// made, and takes it away only after the pane is gone.
+class prefsDateDiffPane : public DateDiffPaneMachine {
+  protected:
+    void SetUp() override { ASSERT_NE(pane.view(), nullptr); }
+
     // Holds each group the pane's third constructor argument is asked to rebuild, in order.
     std::vector<qint32> menus;
-    DateDiffPrefCalculator pane(QStringLiteral("DateDiffPrefCalculator"), {},
-                                [&](qint32 group) { menus.push_back(group); });
-    ASSERT_NE(pane.view(), nullptr);
+    DateDiffPrefCalculator pane{QStringLiteral("DateDiffPrefCalculator"), {},
+                                [this](qint32 group) { menus.push_back(group); }};
+};
+
+TEST_F(prefsDateDiffPane, DatesAndUnitsDriveTheDifferenceAndPhrases) {
     // Right after loading: both dates now, every unit on and zero.
     EXPECT_EQ(pane.model().diff, (DateDiffCalculator::Difference{0, 0, 0, 0, 0}));
     EXPECT_EQ(pane.diffLabel()->text(),
@@ -52,6 +59,10 @@
     pane.date2Edit()->setDateTime(pane.date1Edit()->dateTime().addDays(3));
     EXPECT_EQ(pane.laterField()->text(), QStringLiteral("3 days ago"));
     EXPECT_EQ(pane.earlierField()->text(), QStringLiteral("in 3 days"));
+    // Moving date 1 computes again as well: five days further back, the gap is 8 days.
+    pane.date1Edit()->setDateTime(pane.date1Edit()->dateTime().addDays(-5));
+    EXPECT_EQ(pane.laterField()->text(), QStringLiteral("1 week ago"));
+    EXPECT_EQ(pane.earlierField()->text(), QStringLiteral("in 1 week"));
     pane.date2Edit()->setDateTime(pane.date1Edit()->dateTime().addDays(20));
     // Unchecking units 0, 1, 2 and 4 leaves only unit 3, the weeks, going by the label's order.
     // Twenty days is 2 weeks and 6 days; with days off, the 6 days are dropped, giving 2.
@@ -65,12 +76,48 @@
     pane.unitBox(3)->setChecked(false);
     EXPECT_EQ(pane.model().diff, DateDiffCalculator::Difference{});
     EXPECT_EQ(pane.diffLabel()->text(), QStringLiteral("No unit chosen"));
-    // The box switches the calculator in the time menu and has the menu rebuilt.
-    pane.showHideBox()->click();
-    const bool shown = pane.showHideBox()->isChecked();
-    EXPECT_EQ(TalvorTimeSettings::sharedInstance().showDateDiffereneCalc, shown);
-    // A single rebuild, and only of the date-difference group.
-    EXPECT_EQ(menus, std::vector<qint32>{DateDiffPrefCalculator::kDateDifferenceGroup});
+}
+
+// The units left on share out the gap, the larger first: what a unit turned off would have
+// counted goes to the smaller ones.
+TEST_F(prefsDateDiffPane, TheChosenUnitsShareOutTheGap) {
+    struct Case {
+        QList<int> units;  // by the label's order: era, year, month, week, day
+        int days;          // date 2 after date 1, which is 15 May 2024
+        const char* diff;
+    };
+    const Case cases[] = {
+        {{4}, 20, "20 days"},
+        {{3, 4}, 20, "2 weeks, 6 days"},
+        {{2}, 365, "12 months"},
+        {{1, 4}, 367, "1 year, 2 days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diff);
+        for (int i = 0; i < 5; ++i) {
+            pane.unitBox(i)->setChecked(c.units.contains(i));
+        }
+        pane.date2Edit()->setDateTime(pane.date1Edit()->dateTime().addDays(c.days));
+        EXPECT_EQ(pane.diffLabel()->text(), QLatin1String(c.diff));
+    }
+}
+
+// The box starts as the setting stands; each click switches the calculator in the time menu and
+// has the menu rebuilt.
+TEST_F(prefsDateDiffPane, TheBoxSwitchesTheMenuThereAndBack) {
+    const TalvorTimeSettings& stored = TalvorTimeSettings::sharedInstance();
+    const bool before = stored.showDateDiffereneCalc;
+    EXPECT_EQ(pane.showHideBox()->isChecked(), before);
+    std::vector<qint32> rebuilt;
+    // The second click also leaves the process-wide setting as it was found.
+    for (const bool shown : {!before, before}) {
+        pane.showHideBox()->click();
+        EXPECT_EQ(pane.showHideBox()->isChecked(), shown);
+        EXPECT_EQ(stored.showDateDiffereneCalc, shown);
+        // A single rebuild per click, and only of the date-difference group.
+        rebuilt.push_back(DateDiffPrefCalculator::kDateDifferenceGroup);
+        EXPECT_EQ(menus, rebuilt);
+    }
 }
 
 // Zero and two read in the plural, one in the singular, in the difference and the phrases.
@@ -89,9 +136,6 @@
         {2 * 86400, "0 eras, 0 years, 0 months, 0 weeks, 2 days", "2 days ago", "in 2 days"},
         {8 * 86400, "0 eras, 0 years, 0 months, 1 week, 1 day", "1 week ago", "in 1 week"},
     };
-    // No menu rebuild is checked here, so the callback does nothing.
-    DateDiffPrefCalculator pane(QStringLiteral("DateDiffPrefCalculator"), {}, [](qint32) {});
-    ASSERT_NE(pane.view(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.later);
         // Each case is measured from date 1 afresh, not added to the last one. For example, 8 ×
@@ -107,11 +151,11 @@
 // The standard factory, asked by class name, gives the real pane subclass with its shown title.
 TEST_F(prefsDateDiffPane, TheFactoryMakesTheRealPane) {
     const PaneFactory factory = PaneFactory::standard();
-    std::unique_ptr<PreferencePane> pane = factory.make(QStringLiteral("DateDiffPrefCalculator"),
+    std::unique_ptr<PreferencePane> made = factory.make(QStringLiteral("DateDiffPrefCalculator"),
                                                         QStringLiteral("DateDiffPrefCalculator"));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_NE(dynamic_cast<DateDiffPrefCalculator*>(pane.get()), nullptr);
-    EXPECT_EQ(pane->title(), QStringLiteral("Date Difference"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<DateDiffPrefCalculator*>(made.get()), nullptr);
+    EXPECT_EQ(made->title(), QStringLiteral("Date Difference"));
 }
 
 }  // namespace
